Make init and start of a recorder recover cleanly. Today a second init of a host-memory recorder is refused for lack of memory when its request does not fit beside the reservation that it would replace. That earlier reservation should count as free, also in the refusal text. If another recorder takes the room during the exchange and the old reservation cannot be restored, the recorder must count as not initialised and drop its images. When start throws while building its store or launching its thread, the camera must not stay recording, nor the recorder stay marked as running. The exception still reaches the caller.

Both problems are on the control side of Recorder, and both come from changing shared state before the step that can still fail. In init that state is the memory budget, and in start it is the camera's recording and the running_ flag. I want each call either to take effect or to leave something that the next init or start can work with.

In init, a host-memory recorder computes (count + kFramesInFlight) * frameBytes and calls MemoryReservation::take while memoryHeld_ still holds what the earlier init took. The budget gives out only what fits beside everything already held, so the recorder competes with itself. The old bytes are returned only when the new reservation is moved into memoryHeld_, and that line is never reached if take has failed.

Take a budget of 100 MiB with nothing else held, and frames of 8 MiB. An init for nine images asks for nine plus three buffers, which is 96 MiB, and it succeeds. The same init repeated asks for another 96 MiB with 4 MiB free, so today it returns kErrRecNoMemory. Under the new code the sizes are equal, so the reservation is kept and init goes on to publish the setup. A following init for five images asks for 64 MiB, which also fails today. The new code sees 4 + 96 = 100 MiB available, releases the old reservation and takes 64 MiB.

The simplest cure would be to release memoryHeld_ before every take. I reject it because an init that is then refused would have given away the budget of a setup that is still installed. The exchange therefore first tries to take the new bytes beside the old ones. It releases the old reservation only when the budget figures say that the exchange would fit.

Reserving only the difference would close the gap between release and take, but MemoryReservation cannot merge two reservations and memoryHeld_ is a single one. So a short window remains in which another recorder can take the released bytes. In that case the code tries to restore the earlier size, and if this fails too, the recorder is left with no reservation.

A setup without its reservation must not be recorded, because the budget exists so that the process never runs out in the middle of a recording. When memoryHeld_.bytes() differs from its earlier value after a refusal, init resets setup_ and store_ under mutex_. Start then probably answers kErrRecNotInitialised, since it works from setup_. The images of the last recording go as well, because their share of the budget now belongs to someone else. This is harsh, but it needs another recorder to act in exactly that window.

The refusal text has to follow the same arithmetic as the decision. Suppose this recorder holds 40 MiB of a 100 MiB budget, another holds 48, and init asks for 64. Today the detail says that 12 MiB are free. The request is still refused under the new code, because 12 + 40 = 52 is less than 64, but the detail says 52 MiB, which is the figure the decision rests on. In create the recorder holds nothing yet, so it passes 0 and its text does not change.

I also move the building of the idle store ahead of the reservation. At present an exception from makeStore comes after memoryHeld_ has been replaced, which leaves a reservation that no longer matches the installed setup. The call passes false for recording, and the idle store starts empty for host memory, so building it first costs no image memory. After the exchange only the assignments under mutex_ remain.

In start, the camera begins recording early, and only the explicit refusals call endRecording. If makeStore throws, the new generation exists only in a local variable. A later stop ends the generation stored in generation_, which is an older one or 0, so the camera keeps recording with nobody reading it. Creating a file store or allocating one is ordinary work that can throw.

A failure of std::thread is worse today. By then running_ is already true and the counters are reset, but there is no thread that could ever clear the flag. Init returns kErrRecRunning whenever running_ is set, and start probably does the same. Stop can end the camera's recording, but it does not touch running_ in these lines, so the recorder is unusable until it is destroyed.

For the camera I use a small scope object that calls endRecording in its destructor unless it has been told to keep the recording. It covers refusals and exceptions alike, so the refused variable and its else-if chain become plain returns with the same codes in the same order. A try block around the rest of start would also work, but the refusals would then need their own endRecording call beside it. Calling endRecording from a destructor is acceptable, because the header says it does nothing for a recording that has already ended.

For the thread I prefer creating it first, inside the mutex_ scope, and then publishing the state. The alternative is to publish first and restore every field in a catch block, which has to be extended with each new field. The fields are guarded by mutex_, so even a thread that finishes at once has to wait for the lock before it can report its end, and running_ = true cannot overwrite that report. The std::thread constructor does not wait for the new thread to make progress, so holding the lock there cannot deadlock. The scope object is declared outside the lock, so endRecording runs after mutex_ has been released.

The exceptions themselves are not translated into codes. They leave start as they do now, and how the library entry points treat them still has to be checked, although nothing about that changes here. One limit remains: with storage mode 0 the active segment is cleared before the store is built, so a failed start can still empty camera memory. I leave that order alone, because a recording into camera memory must start on an empty segment.

Tests should repeat an init for the full capacity of a host-memory recorder and expect 0, then init for fewer images and check that the held budget shrinks to match. A refused larger init should leave memoryBudget().held unchanged and name the recorder's own bytes as free. For start, a fake FrameSource that counts its calls can show that each refusal calls endRecording once and that a normal start does not call it. If the test can make store construction throw, it should also expect status().running to be false and a second start to succeed.

@@ -1,11 +1,14 @@
 /*
  * Runs one recorder's control side and its image copies. create takes the store type from the low
  * two bits of the mode and sizes capacity from the memory budget, the disk's room or a
- * camera-memory segment, fixing the frame geometry seen then. init checks the request, reserves
- * host memory and installs an idle store; start checks the camera against that geometry, builds a
- * recording store and hands it to the acquisition thread; stop ends the camera's recording and
- * joins that thread. controlMutex_ keeps init, start and stop in turn, while mutex_ guards the
- * state that status, settings and the copies read meanwhile.
+ * camera-memory segment, fixing the frame geometry seen then. init checks the request, builds an
+ * idle store, exchanges the host memory of an earlier init for what it needs now and installs
+ * both; start checks the camera against that geometry, builds a recording store and hands it to
+ * the acquisition thread; stop ends the camera's recording and joins that thread. Both init and
+ * start do what can fail before they publish anything, so a failed call leaves a recorder that can
+ * be initialised and started again, and a failed start leaves no camera recording behind.
+ * controlMutex_ keeps init, start and stop in turn, while mutex_ guards the state that status,
+ * settings and the copies read meanwhile.
  */
 #include "platform/recorder/recorder.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_space.h"
@@ -75,14 +79,47 @@
 
 std::string mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Budget open to a recorder that holds `own` bytes of it already: what nobody holds and its own
+// share, which a new reservation would replace.
+uint64_t availableTo(const MemoryBudget& budget, uint64_t own) {
+  return budget.total - budget.held + own;
+}
+
 // Records sizes in whole MiB (shifted, so rounded down) beside the error and returns its code, so
-// a caller can return the call directly.
-int32_t refuseMemory(uint64_t bytes) {
+// a caller can return the call directly. `own` is what the asking recorder holds itself; it is
+// reported as free, as exchangeReservation counts it.
+int32_t refuseMemory(uint64_t bytes, uint64_t own) {
   const MemoryBudget budget = memoryBudget();
   recordErrorDetail(kErrRecNoMemory, " (" + mebibytes(bytes) + " asked, " +
-                                         mebibytes(budget.total - budget.held) + " of " +
+                                         mebibytes(availableTo(budget, own)) + " of " +
                                          mebibytes(budget.total) + " free)");
   return kErrRecNoMemory;
+}
+
+// Makes `held` a reservation of `bytes`, counting what it holds already as free. With a budget of
+// 100 MiB and 8 MiB frames, nine images and the three buffers in flight hold 96 MiB: the same
+// request again keeps them, and one for five images (64 MiB) exchanges them although only 4 MiB
+// lie free beside them.
+//
+// False when the bytes do not fit. `held` is then what it was, except when another recorder took
+// the room between the release and the new reservation and the earlier one no longer fits either:
+// `held` is empty then, which its bytes() tell.
+bool exchangeReservation(MemoryReservation* held, uint64_t bytes) {
+  const uint64_t earlier = held->bytes();
+  if (earlier == bytes) return true;
+  // Beside the earlier reservation when there is room for both: nothing is given up before the
+  // new one is certain.
+  std::optional<MemoryReservation> taken = MemoryReservation::take(bytes);
+  if (!taken) {
+    // The earlier reservation is released only when that makes enough room.
+    if (earlier == 0 || availableTo(memoryBudget(), earlier) < bytes) return false;
+    held->release();
+    taken = MemoryReservation::take(bytes);
+  }
+  const bool exchanged = taken.has_value();
+  if (!exchanged) taken = MemoryReservation::take(earlier);
+  if (taken) *held = std::move(*taken);
+  return exchanged;
 }
 
 // Images of this size that fit the disk holding `directory`, its reserve kept.
@@ -94,6 +131,27 @@
 }
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A camera recording that start began and that no acquisition thread looks after yet. Leaving its
+// scope ends the recording, by a refusal or an exception alike, unless keep() was called once the
+// thread existed.
+class StartedRecording {
+ public:
+  StartedRecording(FrameSource& camera, uint64_t generation)
+      : camera_(camera), generation_(generation) {}
+  ~StartedRecording() {
+    if (!kept_) camera_.endRecording(generation_);
+  }
+  StartedRecording(const StartedRecording&) = delete;
+  StartedRecording& operator=(const StartedRecording&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  FrameSource& camera_;
+  const uint64_t generation_;
+  bool kept_ = false;
+};
 
 // Copies the camera's identity and the snapshot's binning, region and delay into the description
 // files carry; a Bayer mode is set only for colour cameras, from the phase and the region's
@@ -136,8 +194,8 @@
   if (type == kRecTypeMemory) {
     images = memoryCapacity(geometry.frameBytes());
     // The refusal reports one image plus the in-flight buffers, the least a host-memory recording
-    // needs.
-    if (images == 0) return refuseMemory(geometry.frameBytes() * (1 + kFramesInFlight));
+    // needs. A recorder being created holds nothing of the budget itself.
+    if (images == 0) return refuseMemory(geometry.frameBytes() * (1 + kFramesInFlight), 0);
   } else if (type == kRecTypeFile) {
     // Disk room is never refused here; a short disk shows only as a small capacity.
     images = diskCapacity(directory, geometry.frameBytes());
@@ -216,22 +274,30 @@
   // A recording that has ended can leave its thread unjoined; it is joined before the setup and
   // store it used are replaced.
   joinFinishedThread();
-  if (type_ == kRecTypeMemory) {
-    // Taken before any image is: what does not fit is refused here, never
-    // found missing while the recording runs.
-    const uint64_t bytes = (count + kFramesInFlight) * geometry_.frameBytes();
-    std::optional<MemoryReservation> reserved = MemoryReservation::take(bytes);
-    if (!reserved) {
-      return refuseMemory(bytes);
-    }
-    // Replaces the reservation of any earlier init.
-    memoryHeld_ = std::move(*reserved);
-  }
   Setup setup{subMode, count, path != nullptr ? path : "",
               segment != nullptr ? *segment : uint16_t{0}, codec};
   // Not recording: a camera-memory store reads back its segment, the others start empty, so copies
-  // before start find nothing to read.
+  // before start find nothing to read. Built before the budget is touched: should this throw, the
+  // earlier setup still has the reservation that belongs to it.
   std::shared_ptr<ImageStore> store = makeStore(setup, false, false);
+  if (type_ == kRecTypeMemory) {
+    // Taken before any image is: what does not fit is refused here, never
+    // found missing while the recording runs. The reservation of an earlier
+    // init is replaced, so it counts as free.
+    const uint64_t bytes = (count + kFramesInFlight) * geometry_.frameBytes();
+    const uint64_t earlier = memoryHeld_.bytes();
+    if (!exchangeReservation(&memoryHeld_, bytes)) {
+      if (memoryHeld_.bytes() != earlier) {
+        // Another recorder has the memory of the earlier setup now: neither a recording with that
+        // setup nor the images it left may go on using it.
+        std::lock_guard lock(mutex_);
+        setup_.reset();
+        store_.reset();
+      }
+      return refuseMemory(bytes, memoryHeld_.bytes());
+    }
+  }
+  // Only assignments are left, so setup, store and reservation change together.
   std::lock_guard lock(mutex_);
   setup_ = std::move(setup);
   store_ = std::move(store);
@@ -280,31 +346,35 @@
   // The generation names this recording in every later camera call; the camera's refusal code is
   // returned as it stands.
   if (int32_t code = camera_->beginRecording(&generation)) return code;
+  // Until the acquisition thread exists, every way out of here ends the camera recording again, so
+  // the camera is not left recording with no thread: the refusals below as well as an exception
+  // from building the store or the thread.
+  StartedRecording started(*camera_, generation);
   // Settings hold still while the camera records: this snapshot describes the recording.
   AcquisitionSnapshot s = camera_->snapshot();
-  int32_t refused = 0;
   if (s.width != geometry_.width || s.frameHeight() != geometry_.height ||
       (s.rawBytes ? 1 : 2) != geometry_.bytesPerPixel)
-    refused = kErrRecFrameSize;
-  else if (type_ == kRecTypeCamRam && s.storageMode != 0)
-    refused = kErrRecStorageMode;
-  else if (type_ == kRecTypeCamRam && setup.segment != s.activeSegment)
-    refused = kErrRecSegment;
-  // A refused start ends the camera recording it began, so the camera is not left recording with
-  // no thread.
-  if (refused != 0) {
-    camera_->endRecording(generation);
-    return refused;
+    return kErrRecFrameSize;
+  if (type_ == kRecTypeCamRam) {
+    if (s.storageMode != 0) return kErrRecStorageMode;
+    if (setup.segment != s.activeSegment) return kErrRecSegment;
   }
   // With storage mode 0 the camera's active segment is cleared before any frame is kept in it.
   if (memory_ != nullptr && s.storageMode == 0) memory_->clearSegment(s.activeSegment);
   std::shared_ptr<ImageStore> store =
       makeStore(setup, true, s.camramMode == 0, recordingInfoOf(camera_->identity(), s));
   {
+    std::lock_guard lock(mutex_);
+    // The thread comes first, since creating it is the last step that can fail: an exception here
+    // leaves the state below as the last recording left it. The thread cannot report its end too
+    // early, because that state is guarded by mutex_, which is held until all of it is published.
+    // It gets its own reference to the store and a copy of the snapshot.
+    thread_ = std::thread(&Recorder::acquire, this, generation, store, s);
+    // From now on the camera recording is ended by the thread or by stop.
+    started.keep();
     // Counters are reset together with running_ so status never mixes the last recording's figures
     // with the new one.
-    std::lock_guard lock(mutex_);
-    store_ = store;
+    store_ = std::move(store);
     running_ = true;
     generation_ = generation;
     lastError_ = 0;
@@ -312,8 +382,6 @@
     completedFrames_ = 0;
     streamCounts_ = {};
   }
-  // The thread gets its own reference to the store and a copy of the snapshot.
-  thread_ = std::thread(&Recorder::acquire, this, generation, std::move(store), s);
   return 0;
 }
 
@@ -324,8 +392,8 @@
     std::lock_guard lock(mutex_);
     generation = generation_;
   }
-  // generation_ is 0 only before the first start; later calls end the last generation, and the
-  // thread then ends and is joined.
+  // generation_ is 0 until a start has succeeded, and a failed start ends its own generation; so
+  // this ends the generation of the last successful start, and the thread then ends and is joined.
   if (generation != 0) camera_->endRecording(generation);
   joinFinishedThread();
   return 0;
